The stream tests of screen text take their cells from 30 sample bytes, so most of code page 437 is never written. A tab, an escape or a shading character that reaches the output raw, or breaks a row, goes unnoticed. Byte-by-byte writing is also tested only without attributes.

Please cover each byte that the screen stores as a cell, both inside a row and on either side of the break between two rows, in each way of writing. Byte-by-byte writing with attributes should be one of those ways. The existing checks must stay as strict as they are.

The test builds its lines with `CellBytes`, which draws from the three strings in `kinds`: 12 printable characters, 10 bytes from 0x80 up and 8 control codes or similar bytes. That is 30 distinct values. `ScreenWrite` is documented to treat only BEL, BS, CR and LF specially and to store every other byte as a cell shown as its glyph, which makes 252 cell bytes. So 222 of them never pass through the stream in this test.

The gap matters most for the control codes. A tab (0x09) or an escape (0x1B) means something to a terminal or a log viewer, and a renderer that lets one through raw produces output that looks nearly right. Neither byte is in `kinds`, so a mistake with either would leave the present expectations satisfied. The same holds for a shading character such as 0xB0.

There is a second, smaller gap in the table of cases. Writing with attributes is run at once and in pieces of seven, but not one byte at a time. With single-byte writes every call carries exactly one attribute, so no state can be carried between bytes inside a call. That is a combination worth having of its own, and it needs only one more `WriteCase` with piece `"1"` and `with_attributes` set.

I could simply put all 252 bytes into `kinds`. I decide against it because the bytes would then land wherever the arithmetic in `CellBytes` puts them, and nothing would guarantee that a given byte ever meets the end of a row. It would also change the text that the present test writes. A separate test with a fixed layout for each byte states the coverage plainly, and `CellBytes` stays as it is.

For each byte I write two lines. The first is the byte between square brackets, which shows that it takes one cell within a row. The second is 79 dots, the byte twice, and a closing bracket, so the byte stands in column 80 and again in column 1 of the next row. The closing bracket also keeps a space or a NUL from being the last cell of an unfilled row. How trailing blanks are treated is a different question, and this test should not depend on it.

Take 0xB0. Under the present lines it is never written, so there is no expectation for it. Under the new ones its first line must come out as `[░]`, and its second, which has 82 cells, as a row of 79 dots and `░` followed by a row `░]`. For 0x09 the expected text is the graphic symbol between the brackets, not a tab. With the new attribute case, the arguments to `console_demo` are `write`, `1` and `attributes`, a combination that no present case produces.

Two tests now need the same run and the same splitting into rows, so I move both out of the test body. `GlyphRows` holds the loop that cuts a line every `kScreenColumns` bytes, and a `Write` member of the fixture builds the options and arguments from `GetParam()` and returns the `RunResult`. I keep the `EXPECT_EQ` checks in the tests themselves, so a failure points at the test it belongs to. The existing test still compares the exit code and the whole output with the same values as before.

The skipped bytes go into a small predicate, `IsCellByte`, which takes an `int`. With a plain `char` the loop over 256 values could not end by comparison, and values from 128 up would probably be negative. The conversion to `char` happens once, when the one-character string is made. BEL, BS, CR and LF are left out because they are not cells, and what they do to a stream is outside what this test claims.

The test expects what `Cp437Glyph` returns, so it pins down that every cell byte reaches the output as that glyph, in the right row, and not that the glyph table itself is right. The renderer probably uses the same table, and a wrong entry there would have to be caught by a test of the table. I also rely on `console_demo` passing its standard input on unchanged. The present test already sends it NUL and other control codes, so that is probably true for the remaining bytes too, but it should be confirmed when the new cases first run.

@@ -2,7 +2,8 @@
 // to two screen rows, of printable ASCII, code page 437 letters and box characters and the
 // glyphs of the control codes that are no cursor controls, written at once, in pieces and
 // byte by byte, with and without an attribute for every byte. Each row of the screen is one
-// line of UTF-8 glyphs: a line longer than the row goes on in a line of its own.
+// line of UTF-8 glyphs: a line longer than the row goes on in a line of its own. Every byte
+// that is a cell is also written within a row and on both sides of the break between two rows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,11 @@
 using testing_support::ProgramPath;
 using testing_support::RunOptions;
 using testing_support::RunProgram;
+
+// Whether ScreenWrite stores the byte as a cell: all do but BEL, BS, LF and CR.
+bool IsCellByte(int byte) {
+  return byte != '\a' && byte != '\b' && byte != '\n' && byte != '\r';
+}
 
 // Bytes that are all cells: runs of each kind, from 1 to 12 bytes long as seed says.
 std::string CellBytes(std::size_t length, std::size_t seed) {
@@ -38,6 +44,15 @@
   return utf8;
 }
 
+// The rows that a line of cells fills from the first column on, each as a line of its glyphs.
+std::string GlyphRows(const std::string& line) {
+  std::string rows;
+  for (std::size_t at = 0; at < line.size(); at += kScreenColumns) {
+    rows += Glyphs(line.substr(at, kScreenColumns)) + "\n";
+  }
+  return rows;
+}
+
 struct WriteCase {
   const char* name;
   const char* piece;  // bytes a write, 0 for all at once
@@ -48,22 +63,43 @@
   *out << write.name;
 }
 
-class StreamLines : public ::testing::TestWithParam<WriteCase> {};
+class StreamLines : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // Runs console_demo on text, writing it the way the case says.
+  testing_support::RunResult Write(const std::string& text) const {
+    RunOptions options;
+    options.input = text;
+    std::vector<std::string> args = {"write", GetParam().piece};
+    if (GetParam().with_attributes) args.push_back("attributes");
+    return RunProgram(ProgramPath("console_demo"), args, options);
+  }
+};
 
 TEST_P(StreamLines, EveryRowIsALineOfItsGlyphs) {
   std::string text, expected;
   for (std::size_t length = 1; length <= 2 * kScreenColumns + 3; ++length) {
     std::string line = CellBytes(length, length);
     text += line + "\n";
-    for (std::size_t at = 0; at < line.size(); at += kScreenColumns) {
-      expected += Glyphs(line.substr(at, kScreenColumns)) + "\n";
+    expected += GlyphRows(line);
+  }
+  auto result = Write(text);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, expected);
+}
+
+TEST_P(StreamLines, EveryCellByteIsItsGlyph) {
+  std::string text, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!IsCellByte(byte)) continue;
+    const std::string cell(1, static_cast<char>(byte));
+    // Within a row, then in the last column of a row and the first of the next.
+    for (const std::string& line :
+         {"[" + cell + "]", std::string(kScreenColumns - 1, '.') + cell + cell + "]"}) {
+      text += line + "\n";
+      expected += GlyphRows(line);
     }
   }
-  RunOptions options;
-  options.input = text;
-  std::vector<std::string> args = {"write", GetParam().piece};
-  if (GetParam().with_attributes) args.push_back("attributes");
-  auto result = RunProgram(ProgramPath("console_demo"), args, options);
+  auto result = Write(text);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, expected);
 }
@@ -73,7 +109,8 @@
                                            WriteCase{"InPiecesOfSeven", "7", false},
                                            WriteCase{"ByteByByte", "1", false},
                                            WriteCase{"AtOnceInAttributes", "0", true},
-                                           WriteCase{"InPiecesOfSevenInAttributes", "7", true}),
+                                           WriteCase{"InPiecesOfSevenInAttributes", "7", true},
+                                           WriteCase{"ByteByByteInAttributes", "1", true}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                            return std::string(info.param.name);
                          });
